The main window may be shrunk to 250 by 600 and grown to the screen's size, but its contents are laid out once, for 1005 by 740. At any other width the title-bar buttons stay at their old x positions instead of at the right edge, and the portal page leaves a gap or is cut off. Make the layout follow the window: the right-hand buttons keep their distance from the right edge, the title static stays centred but gives way to those buttons when space is short, and the portal page takes the remaining area. Placement at the starting size must not change.

The size limits and the layout disagree. OnGetMinMaxInfo sets minTrackSize to 250 by 600 and maxTrackSize to the screen's size, so a range of sizes is explicitly allowed. OnInitDialog, however, moves each drawn button to b.place, the title static to kTitleStaticPlace and the portal page to kPortalPlace, and all of these are constants. They fit a window of kWidth by kHeight, which is 1005 by 740, and no other size.

WindowProc has no case for fw::WM_SIZE, so the message goes to the default branch and on to fw::Dialog::WindowProc. The base class has an empty OnSize, and the class does not override it. Nothing therefore reacts when the window gets another size, whether the user or the desktop caused it.

Take a window 1205 wide and 900 high. Button 1008 is placed by Place(940, 5, 26, 19), so it covers x 940 to 966 and now sits 239 pixels from the right edge instead of 39. The portal page still ends at x 1005 and y 744, which leaves a band 200 pixels wide on the right and another 156 pixels high at the bottom. In the other direction it is worse. At the permitted width of 250, every button in the table starts beyond the right edge, so the minimise button and both menu buttons are out of reach.

The comment on the strip bitmaps says that the strip has a left end, a stretched middle and a right end. The strip is evidently meant to adapt to the width, and its right end belongs at the right edge. Buttons 1006, 1007, 1008, 1010 and 1011 form a group at that end, so they should keep their distance from the right edge. The title static covers x 430 to 604, roughly the middle of the window, so it should move by half the change in width.

I want the fixed places to remain the source of the layout and to be read as places at the starting size. Each entry of kButtons gets an Anchor that says what the button follows. AnchoredPlace then shifts the rectangle by the difference between the client width and kWidth, or by half of that difference for a centred control. At width 1005 the difference is 0, so each rectangle comes out exactly as it stands in the table. This is what keeps the starting layout unchanged.

A centred title alone is not enough, because the buttons move left by the full difference and the title by only half of it. Below width 703 the title would slide under the menu button. I therefore limit the centred shift so that the control's right edge never passes the left edge of the right-hand group. At width 703 both rules give a shift of -151, so the title's right edge is at 453, which is also where the group begins. Below that width the title moves left together with the group and finally leaves the window, which I prefer to covering buttons that the user needs.

The left edge of the group is computed from kButtons instead of being written down a second time, so a button added or moved later cannot make the limit wrong. It comes to 755, the x of button 1010. At the minimum width of 250 the shift is -755, so that button starts at exactly 0 and the whole group just fits. A static_assert records this relation, because a smaller minimum width would silently push the first menu button out of the window. For the same reason the limits in OnGetMinMaxInfo become the named constants kMinWidth and kMinHeight with unchanged values.

For the portal page I keep the left and top of kPortalPlace and let the right and bottom edges follow the client size. The page's bottom at 744 lies 4 pixels below the window's 740, and I carry that overhang along instead of correcting it, since correcting it would alter the starting layout. Both edges are clamped so that the rectangle cannot turn inside out if a desktop ignores the minimum size. Whether the page also arranges its own contents to the new size is a matter for the page's dialog and still has to be checked there.

The obvious hook would be an override of the virtual OnSize, but that needs a declaration in the class, and the header should stay as it is. WindowProc is already overridden with one switch over message numbers, so a WM_SIZE case fits there. It calls fw::Dialog::WindowProc first and returns its result, so the base class still sees the message as it does today. I take the size from GetClientRect and not from lParam, so that OnInitDialog and the WM_SIZE case use the same measurement.

Two situations must not trigger a layout. A minimised window has no useful client size, so SIZE_MINIMIZED is skipped. Also, OnInitDialog calls MoveWindow before the page and the drawn buttons exist, and that call probably sends WM_SIZE at once. The case therefore tests buttons_.Count(), which is 0 until the first button has been skinned. OnInitDialog does the first placement itself after the skinning loop, so nothing is missed by ignoring the earlier messages.

In OnInitDialog the buttons are now all skinned first and then placed together by PlaceStripControls, which also places the title static. Skinning and placing stay in that order for each button, and the two hidden buttons are still hidden after they have been placed. They get the centre anchor, since both lie near the middle, and because they are hidden this has no visible effect. The portal page is still moved before it is shown, and only its rectangle now comes from PortalPlace.

After a resize the strip has to be drawn again, because its stretched part and its right end depend on the width. The WM_SIZE case therefore calls Invalidate once the children have moved. The framework may already repaint a resized window, and in that case the call merely marks the same area twice.

With the new lines the 1205 by 900 window puts button 1008 at x 1140 to 1166, again 39 pixels from the edge. The title static covers 530 to 704, and the portal page covers x 0 to 1205 and y 49 to 904. At 250 by 600, button 1010 covers x 0 to 53, button 1008 covers 185 to 211, the title static ends at x 0 and so is out of sight, and the page covers y 49 to 604.

A test should first pin the starting layout, with every button, the title static and the page at the rectangles that the constants give. It should then resize the window to the two sizes above and compare GetRectInParent of the same windows with those numbers. Resizing back to 1005 by 740 must restore the first set exactly, which holds because each placement starts from the constants and not from the previous position. Minimising and restoring should likewise leave the places as they were.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window: builds it in OnInitDialog, where the notifier control replaces its
  * template placeholder, and the tray icon, the portal page and the seven drawn buttons are set up.
+ * The places of the buttons, the title static and the portal page are given for the starting size;
+ * WindowProc adapts them to the client area whenever the window gets another size.
  * It then registers itself as the worker's reply receiver and starts the poll and chat timers.
  * Replies arrive in OnThreadReturn on the worker thread. The dispatcher looks up the first record
  * set's tag and hands the whole list on through synchronous SendMessage, to the portal page, to
@@ -33,22 +35,30 @@
     return fw::Rect{x, y, x + w, y + h};
 }
 
+// What a control follows when the window is wider or narrower than kWidth.
+enum class Anchor {
+    kCentre,  // the middle of the window, without running into the right-hand buttons
+    kRight,   // the right edge
+};
+
 // The four bitmaps follow CButtonSkins::Skin's order: normal, mouse over, pressed, disabled.
+// `place` holds for a window kWidth wide.
 struct ButtonSkin {
     UINT id;
     UINT bitmaps[4];
     fw::Rect place;
+    Anchor anchor;
 };
 
-// Bitmap sets and places of the seven drawn buttons.
+// Bitmap sets, places and anchors of the seven drawn buttons.
 constexpr ButtonSkin kButtons[] = {
-    {1005, {166, 166, 166, 166}, Place(467, 42, 100, 25)},
-    {1006, {160, 159, 158, 160}, Place(880, 5, 26, 19)},
-    {1007, {151, 165, 164, 151}, Place(910, 5, 26, 19)},
-    {1008, {154, 153, 152, 154}, Place(940, 5, 26, 19)},
-    {1009, {181, 181, 181, 181}, Place(447, 760, 97, 37)},
-    {1010, {163, 162, 161, 163}, Place(755, 7, 53, 16)},
-    {1011, {157, 156, 155, 157}, Place(815, 7, 53, 16)},
+    {1005, {166, 166, 166, 166}, Place(467, 42, 100, 25), Anchor::kCentre},
+    {1006, {160, 159, 158, 160}, Place(880, 5, 26, 19), Anchor::kRight},
+    {1007, {151, 165, 164, 151}, Place(910, 5, 26, 19), Anchor::kRight},
+    {1008, {154, 153, 152, 154}, Place(940, 5, 26, 19), Anchor::kRight},
+    {1009, {181, 181, 181, 181}, Place(447, 760, 97, 37), Anchor::kCentre},
+    {1010, {163, 162, 161, 163}, Place(755, 7, 53, 16), Anchor::kRight},
+    {1011, {157, 156, 155, 157}, Place(815, 7, 53, 16), Anchor::kRight},
 };
 // These two are skinned and placed like the others and then hidden; OnCommand still handles their
 // ids.
@@ -57,8 +67,12 @@
 constexpr fw::Rect kTitleStaticPlace = fw::Rect{430, 0, 430 + 174, 59};
 // The portal page starts at y 49, below the drawn top strip.
 constexpr fw::Rect kPortalPlace = fw::Rect{0, 49, 1005, 49 + 695};
+// The starting size of the window, for which all the places above are given.
 constexpr int kWidth = 1005;
 constexpr int kHeight = 740;
+// The smallest size the window can be shrunk to.
+constexpr int kMinWidth = 250;
+constexpr int kMinHeight = 600;
 
 // Commands of the tray menu and menus 193 and 194.
 constexpr UINT kCmdShowMain = 32777;
@@ -79,6 +93,54 @@
 constexpr UINT kStripMiddle = 170;
 constexpr UINT kStripRight = 168;
 
+// Left edge of the group of right-anchored buttons in a window kWidth wide.
+constexpr int LeftOfRightButtons() {
+    int left = kWidth;
+    for (const ButtonSkin& b : kButtons) {
+        if (b.anchor == Anchor::kRight) {
+            left = std::min(left, b.place.left);
+        }
+    }
+    return left;
+}
+constexpr int kRightButtonsLeft = LeftOfRightButtons();
+static_assert(kRightButtonsLeft + kMinWidth - kWidth >= 0,
+              "the right-hand buttons must fit into the narrowest window");
+
+// Where a control placed for kWidth goes in a window clientWidth wide; only x changes. At 1205 the
+// right-anchored {940, 5, 966, 24} becomes {1140, 5, 1166, 24} and the centred {430, 0, 604, 59}
+// becomes {530, 0, 704, 59}.
+constexpr fw::Rect AnchoredPlace(const fw::Rect& place, Anchor anchor, int clientWidth) {
+    const int grown = clientWidth - kWidth;
+    int shift = grown;
+    if (anchor == Anchor::kCentre) {
+        // In a narrow window the right-hand buttons push the control to the left.
+        shift = std::min(grown / 2, kRightButtonsLeft + grown - place.right);
+    }
+    return fw::Rect{place.left + shift, place.top, place.right + shift, place.bottom};
+}
+
+// The portal page keeps its left and top; its right and bottom edges follow the client area.
+fw::Rect PortalPlace(const fw::Rect& client) {
+    const int right = kPortalPlace.right + client.Width() - kWidth;
+    const int bottom = kPortalPlace.bottom + client.Height() - kHeight;
+    return fw::Rect{kPortalPlace.left, kPortalPlace.top, std::max(right, kPortalPlace.left),
+                    std::max(bottom, kPortalPlace.top)};
+}
+
+// Moves the drawn buttons and the title static to their places for the window's present width.
+void PlaceStripControls(const fw::Window& window) {
+    const int width = window.GetClientRect().Width();
+    for (const ButtonSkin& b : kButtons) {
+        if (fw::Window* w = window.GetDlgItem(b.id)) {
+            w->MoveWindow(AnchoredPlace(b.place, b.anchor, width));
+        }
+    }
+    if (fw::Window* w = window.GetDlgItem(kTitleStatic)) {
+        w->MoveWindow(AnchoredPlace(kTitleStaticPlace, Anchor::kCentre, width));
+    }
+}
+
 // Every literal shown to the user goes through vq::Gbk first.
 std::string Text(const char* utf8) {
     return vq::Gbk(utf8);
@@ -135,7 +197,7 @@
     // portalHwnd_ stays kNoWindow.
     portal_ = portalMaker_.MakePortalPage(this);
     if (portal_ && portal_->Create(this)) {
-        portal_->MoveWindow(kPortalPlace);
+        portal_->MoveWindow(PortalPlace(GetClientRect()));
         portal_->ShowWindow(fw::SW_SHOW);
         portalHwnd_ = portal_->GetSafeHwnd();
     }
@@ -143,18 +205,13 @@
     buttons_.SetMainWindowButtons(true);
     for (const ButtonSkin& b : kButtons) {
         buttons_.Skin(this, b.id, b.bitmaps[0], b.bitmaps[1], b.bitmaps[2], b.bitmaps[3]);
-        // Each button is moved to its fixed place after it has been skinned.
-        if (fw::Window* w = GetDlgItem(b.id)) {
-            w->MoveWindow(b.place);
-        }
-    }
+    }
+    // The buttons are placed after they have been skinned; later sizes are handled in WindowProc.
+    PlaceStripControls(*this);
     for (UINT id : kHiddenButtons) {
         if (fw::Window* w = GetDlgItem(id)) {
             w->ShowWindow(fw::SW_HIDE);
         }
-    }
-    if (fw::Window* w = GetDlgItem(kTitleStatic)) {
-        w->MoveWindow(kTitleStaticPlace);
     }
 
     // When the host has no current worker, nothing is registered as reply receiver.
@@ -228,6 +285,20 @@
                                 reinterpret_cast<fw::LPARAM>(&lastNewsId_));
             }
             return 0;
+        case fw::WM_SIZE: {
+            const fw::LRESULT result = fw::Dialog::WindowProc(message, wParam, lParam);
+            // A minimised window keeps its layout. Until the buttons are skinned, OnInitDialog has
+            // the first placement still ahead of it.
+            if (wParam != fw::SIZE_MINIMIZED && buttons_.Count() > 0) {
+                PlaceStripControls(*this);
+                if (portalHwnd_ != fw::kNoWindow) {
+                    portal_->MoveWindow(PortalPlace(GetClientRect()));
+                }
+                // The strip's middle and right end depend on the width.
+                Invalidate();
+            }
+            return result;
+        }
         case WindowMsg::kSkinHover:
             return 0;
         default:
@@ -479,8 +550,8 @@
 
 void COrvanelDlg::OnGetMinMaxInfo(fw::MinMaxInfo& info) {
     const fw::Size screen = fw::GetScreenSize();
-    // The window can be shrunk to 250 by 600 and grown to the screen's size.
-    info.minTrackSize = {250, 600};
+    // The window can be shrunk to kMinWidth by kMinHeight and grown to the screen's size.
+    info.minTrackSize = {kMinWidth, kMinHeight};
     info.maxTrackSize = {screen.cx, screen.cy};
 }
 
